The opening tests check that an absent or dismissed responsible gives way to Varledo only when the call names that person. Usually the responsible comes from the activity's kind instead. We need cases for a kind whose own responsible is away, dismissed or back from an absence, and for a known kind with a blank responsible. Otherwise activities could go to somebody who is not there without a test failing.

AbrirAtendimento takes a responsible as an argument and, when that argument is blank, uses the one recorded for the kind. Its header promises "VARLEDO" when the kind has none or is new, and says that a dismissed or absent responsible gives way to "Varledo". ResponsavelAusenteOuDemitidoDaLugarAVarledo works through a table whose first field is the responsible asked for, so it tests the replacement for a person named in the call. The same rule for a person who comes from the kind is not pinned there, nor is a kind that exists with an empty responsible.

These are different inputs even if the result is meant to be the same. A change that judged absence before filling in the kind's default would still satisfy a test that passes the person explicitly, yet it would send the activity to someone who is away. Likewise, a blank responsible on a recorded kind is not the same as an unknown kind: the lookup finds a row, but the name in it is empty.

I prefer two separate tests to widening the existing table. That table describes the responsible asked for, and opening each of its entries a second time through a kind would mix two sources of the name in one loop and make a failure harder to read. With its own test, the kind's name can label the failing case. The blank responsible also gets its own test, because its fallback is "VARLEDO" in capitals with the sector "Indefinido", whereas the replacement for an absent person is written "Varledo" and keeps the sector of the person replaced.

Two examples show the values. For the kind "Sem Dono", recorded with an empty responsible and opened with a blank argument, the activity should read VARLEDO|Indefinido, and its R and S steps should carry VARLEDO with no sector, which Passos shows as '-'. For the kind "Fatura", whose responsible is away, the activity should read Varledo|Financeiro and the steps should be RVarledo,SVarledo,AJOAO. Under the present lines neither input is opened, so a wrong result for either would go unnoticed here.

The second table also holds a dismissed responsible and one whose absence has already ended. The latter must keep the activity, so the test would catch a rule that replaces everyone who ever had an absence. Each of these kinds has one available follower, so the cases also pin down that replacing the responsible does not cost the follower the A step. I leave followers out of the blank case, since the fallback name is the point there. I also leave out absences that start or end on the current day, because the header does not say whether those days count. The program itself needs no change, as the expectations follow from what its header already promises.

@@ -133,6 +133,18 @@
     EXPECT_EQ(Valor("select count(*) from icatividade where nomeatividade='Outro Tipo'"), "0");
 }
 
+// A kind already recorded, but with its responsible left blank, falls back to VARLEDO as a new one
+// does.
+TEST_F(Atendimento, TipoSemResponsavelVaiParaVarledo) {
+    Preparar("insert into icatividade (nomeatividade,responsavel,acompanhamento) values ('Sem Dono','','')");
+    Abrir("AT-00000001/a0", "Sem Dono", "");
+    EXPECT_EQ(Linha("select concat_ws('|',responsavel,setor) from atendcli"), "VARLEDO|Indefinido");
+    const QString prazo = "2025-03-20 18:30:00";
+    EXPECT_EQ(Passos("AT-00000001/a0"),
+              (QStringList{"R|VARLEDO|-|-|ANA|" + prazo + "|<- Resolva ->\r\nSem Dono",
+                           "S|VARLEDO|-|-|ANA|" + prazo + "|<- Resolva ->\r\nSem Dono"}));
+}
+
 TEST_F(Atendimento, ResponsavelAusenteOuDemitidoDaLugarAVarledo) {
     // Each case gives the responsible asked for, the one who ends up with the activity, and the
     // sector stored. The sector follows the person asked for even when Varledo takes over.
@@ -158,6 +170,32 @@
                         numero + "'"),
                   QString("R%1,S%1").arg(c.ficou))
             << c.responsavel;
+    }
+}
+
+// The same rule when the call names nobody and the responsible comes from the kind. The follower
+// gets the A step whoever ends up with the activity.
+TEST_F(Atendimento, ResponsavelDoTipoAusenteOuDemitidoDaLugarAVarledo) {
+    Preparar("insert into icatividade (nomeatividade,responsavel,acompanhamento) values "
+             "('Fatura','MARIA','JOAO'), ('Instalar','LUIS','JOAO'), ('Contrato','PEDRO','JOAO')");
+    const struct {
+        const char *tipo, *ficou, *setor;
+    } casos[] = {
+        {"Fatura", "Varledo", "Financeiro"},  // away today
+        {"Instalar", "Varledo", "Suporte"},   // dismissed
+        {"Contrato", "PEDRO", "Diretoria"},   // the absence ended yesterday
+    };
+    int n = 0;
+    for (const auto &c : casos) {
+        const QString numero = QString("AT-%1/a0").arg(++n, 8, 10, QChar('0'));
+        Abrir(numero, c.tipo, "");
+        EXPECT_EQ(Valor("select concat_ws('|',responsavel,setor) from atendcli where numero='" + numero + "'"),
+                  QString(c.ficou) + "|" + c.setor)
+            << c.tipo;
+        EXPECT_EQ(Valor("select group_concat(concat(tipo,atendente) order by recno) from andamat where numero='" +
+                        numero + "'"),
+                  QString("R%1,S%1,AJOAO").arg(c.ficou))
+            << c.tipo;
     }
 }
 
